When the store fails to read the user or key rows while an address is added to or removed from the user's key, the step reports success, as if there were no key. A failed write of the private key also reports success, and the public key is exported anyway, so the two halves can differ. Account removal deletes the rows even when the signature images cannot be listed, which orphans the image files.

Such failures should fail the key step with neither half changed, and should leave the account's rows and files for a later removal. A missing user or key still means nothing to rewrite. Image files that cannot be deleted should be logged.

The key change and the account removal share one weakness: a failure of the local store is treated as an answer. In ActiveKey, `if (!user)` and `if (!key)` return std::nullopt whatever the error was. RewriteKeyUids then takes the empty optional as "no active key" and returns false, which in this function means that nothing went wrong. A database error and a user without a key therefore look the same to the caller.

StoreRewrittenKey has the same problem at the other end. It returns void, logs an error from UpdatePgpKeyById and carries on to the public key, which it fills with pair.PublicKey and passes to keys::ExportContent. RewriteKeyUids then returns false in any case. After a failed write, the private row still holds the old user ids while the public key goes out with the new ones, and the handler hears that the step succeeded.

This matters because the handlers act on the result. The address handlers branch on AddAddressToKey, and the options handler checks RemoveAddressFromKey before it removes the account. Both functions are documented to return true when the step failed, so returning true for a store failure fulfils the existing contract and needs no new signature.

Removal loses information in a similar way. SignatureImageFiles logs a failed query and returns an empty vector, which is also what an account without signature images gives. RemoveAccountData goes on to DeleteEmailAccountRows, and once that succeeds no row names the image files any more. They stay on disk, and no later call can find them.

The base library already separates the cases I need. Error has IsNotFound, and the comment on kNotFound says that callers often treat it as absence. I add a small template, RowIfAny, that turns a not-found error into an empty optional and passes any other error through. ActiveKey uses it for the user row and the private key row, and StoreRewrittenKey uses it for the public key row, so the rule is written once.

I considered having ActiveKey log the error and still return an empty optional, but that only adds a log line, because the caller would still report success. Returning base::Result with an optional inside gives RewriteKeyUids three outcomes: an error returns true, an empty optional returns false as today, and a found key is rewritten. The double dereference this brings stays inside ActiveKey, because RewriteKeyUids binds `rows` to the inner optional and its later lines read as before.

Take a user whose ActivePrivateKeyId is 7 while the read of that row fails with kind kDb. At present ActiveKey gives std::nullopt and RewriteKeyUids returns false, so the address counts as added although the key was never read. With the new lines ActiveKey returns the error, it is logged under "ActiveKey", and the result is true. If row 7 simply does not exist, the error is kNotFound and the result is false both before and after.

An id of 0 needs its own thought, since the user record uses 0 for "no key". At present that case depends on the lookup failing. I check for 0 explicitly, for the private key as well as the public one, so that the normal state of a user without a key does not depend on how the store words a lookup of row 0. For other ids I rely on the by-id getters reporting a missing row as kNotFound. The default text of Error::NotFound, "no row found", suggests that they do, but this should be checked in the mapper.

The order inside StoreRewrittenKey decides whether the two halves can drift apart. I read the public row first and return false on an error, before anything is written. Then I write the private row, and only when that succeeds do I export the public key. A failure at either of the first two steps leaves both halves as they were. A public row that does not exist is still skipped without an error, as it is now.

I could instead read the public row in ActiveKey, together with the other two. The OpenPGP rewrite would then run between reading that row and exporting it, and a change made to the row meanwhile, perhaps by an upload, could be overwritten with an older copy. Reading it just before the private write keeps that interval short. The result of ExportContent is not used today and I leave that call as it is, so the guarantee covers the public read and the private write, not what happens inside the export.

For removal, SignatureImageFiles returns a Result too, and RemoveAccountData logs the error with the same text as now and returns before it deletes any rows. The early return also comes before the image loop and the mail folder code, so the files stay as well. The watches and the pool are already dropped by then, but the existing return after a failed DeleteEmailAccountRows leaves the account in that same state, so a later call handles both cases alike.

Suppose an account has one signature image and the query for it fails, while the deletion of the rows would succeed. At present `images` is empty, the rows go and the image file is left with nothing pointing to it. With the new lines the rows and the file both remain, and the next call can list the image and remove everything. An account without images should get an empty list rather than an error from the list query, so its removal proceeds as before.

Once the rows are gone, an image that cannot be deleted is lost to the program, and the loop currently discards its error_code. I log the path with the message there, because that log line is the last record of the file. The loop still continues to the next image. A file that is already absent sets no error in std::filesystem::remove, so it produces no log line.

Tests should pin down the boundary between absence and failure. A user with ActivePrivateKeyId 0 and a session passphrase gets false from both functions, while a failing key read gives true. A failing private write gives true and leaves the public key's content unchanged. For removal, a failing image query must leave the account row, the image file and the mail folder in place, and a second call with a working store must remove all three. The comments at the top and on RewriteKeyUids also have to change, since they describe failure more narrowly than the code will.

@@ -2,9 +2,10 @@
  * Carries out what the mail account handlers share: queueing an account's first fetch, changing
  * the user ids on the user's key, and removing an account. Both key changes run through
  * RewriteKeyUids, which gets the passphrase from the session or the settings, rewrites the private
- * key under KeyRewriteLock and hands the new pair to StoreRewrittenKey. Removal stops the
- * account's connections, deletes its rows and then its files, so a failure at the rows leaves the
- * files for a later try.
+ * key under KeyRewriteLock and hands the new pair to StoreRewrittenKey. A store failure on the way
+ * fails the key change; only a row that does not exist counts as having no key. Removal stops the
+ * account's connections, lists its signature images, deletes its rows and then its files, so a
+ * failure at the list or at the rows leaves both rows and files for a later try.
  */
 #include "setup/account_setup.hpp"
 
@@ -69,14 +70,29 @@
   store::QvxUser user;
   store::PgpKey private_key;
 };
+
+// A row that may be missing: "not found" becomes an empty optional, any other error stays an
+// error, so that a failing store is not taken for an absent row.
+template <class Row>
+base::Result<std::optional<Row>> RowIfAny(base::Result<Row> row) {
+  if (row) return std::optional<Row>(*row);
+  if (row.error().IsNotFound()) return std::optional<Row>();
+  return row.error();
+}
+
 // Reads the user and private key rows as one unit; a missing user and a missing key give the same
-// empty result, which RewriteKeyUids takes as nothing to rewrite.
-std::optional<KeyRows> ActiveKey(std::int64_t user_id) {
-  auto user = store::GetQvxUserByQvxId(user_id);
-  if (!user) return std::nullopt;
-  auto key = store::GetPgpKeyById(user->ActivePrivateKeyId);
-  if (!key) return std::nullopt;
-  return KeyRows{*user, *key};
+// empty optional, which RewriteKeyUids takes as nothing to rewrite. An error means that it is not
+// known whether there is a key.
+base::Result<std::optional<KeyRows>> ActiveKey(std::int64_t user_id) {
+  const std::optional<KeyRows> none;
+  auto user = RowIfAny(store::GetQvxUserByQvxId(user_id));
+  if (!user) return user.error();
+  // An id of 0 stands for no key.
+  if (!*user || (*user)->ActivePrivateKeyId == 0) return none;
+  auto key = RowIfAny(store::GetPgpKeyById((*user)->ActivePrivateKeyId));
+  if (!key) return key.error();
+  if (!*key) return none;
+  return std::optional<KeyRows>(KeyRows{**user, **key});
 }
 
 // JSON text for the rewrite, an array holding one object: first name "First" and last name "Last"
@@ -89,23 +105,42 @@
   return nlohmann::json::array({uid}).dump();
 }
 
-void StoreRewrittenKey(const KeyRows& rows, const crypto::PGPKeyPair& pair) {
+// Stores the private key and exports the public one. False, with the error logged, when the public
+// row cannot be read or the private one cannot be written; both halves are then as they were. A
+// public row that does not exist is no failure.
+bool StoreRewrittenKey(const KeyRows& rows, const crypto::PGPKeyPair& pair) {
+  // Looked up before the private key is written, so that a failure here leaves nothing half done.
+  std::optional<store::PgpKey> pub;
+  if (rows.user.ActivePublicKeyId != 0) {
+    auto found = RowIfAny(store::GetPgpKeyById(rows.user.ActivePublicKeyId));
+    if (!found) {
+      log::Error("StoreRewrittenKey public key", found.error());
+      return false;
+    }
+    pub = *found;
+  }
   store::PgpKey key = rows.private_key;
   key.Content = pair.PrivateKey;
   key.Uids = pair.UidEmails;
-  if (auto st = store::UpdatePgpKeyById(key); !st) log::Error("UpdatePgpKeyById", st.error());
-  if (auto pub = store::GetPgpKeyById(rows.user.ActivePublicKeyId)) {
+  if (auto st = store::UpdatePgpKeyById(key); !st) {
+    // The public key must not go out with user ids that the stored private key lacks.
+    log::Error("UpdatePgpKeyById", st.error());
+    return false;
+  }
+  if (pub) {
     pub->Content = pair.PublicKey;
     keys::ExportContent(*pub);
   }
+  return true;
 }
 
 using UidRewrite = base::Result<crypto::PGPKeyPair> (*)(std::string_view key, std::string_view passphrase,
                                                         std::string_view uids_json);
 
 // Adds or removes the address among the user ids of the current user's active key. True when
-// the key could not be rewritten: without the passphrase (`no_passphrase` is logged) or when
-// the rewrite failed (`failed` is logged with its error). Without an active key nothing is to
+// the key could not be changed: without the passphrase (`no_passphrase` is logged), when the
+// rewrite failed (`failed` is logged with its error), or when the store failed to read the key
+// or to take the new one (logged with the store's error). Without an active key nothing is to
 // be rewritten, and a missing passphrase counts only when there is a key, unless
 // `passphrase_first` makes it count either way.
 bool RewriteKeyUids(const web::Request& request, const std::string& address, UidRewrite rewrite,
@@ -123,7 +158,13 @@
   std::lock_guard lock(session::KeyRewriteLock());
   // Must be read after the lock is taken: two rewrites starting from the same Content would each
   // add their own address, and the later store would drop the other's.
-  auto rows = ActiveKey(user);
+  auto active = ActiveKey(user);
+  if (!active) {
+    // There may well be a key, so the change cannot count as done.
+    log::Error("ActiveKey", active.error());
+    return true;
+  }
+  const std::optional<KeyRows>& rows = *active;
   if (!rows) return false;
   if (!passphrase_first) passphrase = UserPassphrase(request, user);
   if (passphrase.empty()) {
@@ -135,8 +176,7 @@
     log::Error(failed, pair.error());
     return true;
   }
-  StoreRewrittenKey(*rows, *pair);
-  return false;
+  return !StoreRewrittenKey(*rows, *pair);
 }
 
 }  // namespace
@@ -156,16 +196,14 @@
 
 namespace {
 
-// The files of the account's signature images.
-std::vector<std::string> SignatureImageFiles(std::int64_t account_id) {
+// The files of the account's signature images, or the error of reading their rows; an empty list
+// means that the account has none.
+base::Result<std::vector<std::string>> SignatureImageFiles(std::int64_t account_id) {
   store::ListQuery q;
   q.query = {{"EmailAccountId", store::Value(account_id)}};
   q.limit = -1;
   auto rows = store::GetAllSignatureAttachment(q);
-  if (!rows) {
-    log::Error("RemoveAccountData signature images", rows.error());
-    return {};
-  }
+  if (!rows) return rows.error();
   std::vector<std::string> files;
   for (const auto& row : *rows) files.push_back(row.AttachmentPath);
   return files;
@@ -178,18 +216,24 @@
   // deleted.
   sync::DeleteEmailAccountImapIdleConnectionForAllFolder(account.Id);
   sync::DeleteImapConnectionPool(account.Id);
-  // Read now, since the paths come from rows the next step deletes.
+  // Read now, since the paths come from rows the next step deletes. Without the list the rows stay
+  // too: once they are gone, nothing names the image files any more.
   const auto images = SignatureImageFiles(account.Id);
+  if (!images) {
+    log::Error("RemoveAccountData signature images", images.error());
+    return;
+  }
   // All of the account's rows or none; the files they name go once the rows are gone.
   if (auto st = store::DeleteEmailAccountRows(account.Id); !st) {
     log::Error("RemoveAccountData", st.error());
     return;
   }
-  for (const auto& image : images) {
+  for (const auto& image : *images) {
     std::error_code ec;
     // The error_code overload does not throw for file errors, so one stuck image does not stop the
-    // rest.
+    // rest. Its path is logged, since the row that named it is gone.
     std::filesystem::remove(image, ec);
+    if (ec) log::Error("RemoveAccountData signature image", image + ": " + ec.message());
   }
   const std::string mail_dir = base::GetRuntimeKey("qvx_mail_dir");
   // With an empty base the joined path would be relative, and remove_all would work under the
